The residual helper in the eigen solver tests ignores NaN. An eigenvector or eigenvalue containing NaN can yield a residual of zero and pass an accuracy bound. A NaN imaginary part can even make it read a nonexistent column. Such results must give a NaN residual.

residual folds each |A x - lambda x| into worst with std::fmax. When exactly one argument is NaN, std::fmax returns the other one, so a NaN residual leaves worst unchanged. If every component of every pair is NaN, the function returns its starting value 0.0, which satisfies any upper bound. The helper therefore reports a perfect answer for the most broken output a solver can produce.

Take A = diag(2, 3) with eigenvalues 2 and 3 and the unit vectors as eigenvectors. The residual is 0. If I set the second component of the first vector to NaN, both rows of that pair become NaN, because 0 * NaN is NaN as well. The present fold drops them and still returns 0; with the new check the function returns NaN. A NaN real part reaches the same check through lambda. A NaN imaginary part needs its own guard: it is neither equal to 0.0 nor greater than 0.0, so it falls into the last branch, which reads column k - 1. For k = 0 that index wraps around and the read is out of bounds. The guard has to come before the components are gathered.

Returning the NaN directly is enough, because a less-than comparison with NaN is false, so an EXPECT_LT on the residual fails. Replacing std::fmax with std::max would not help: std::max(worst, NaN) also keeps worst. Infinite residuals need no extra handling, since std::fmax already carries them into worst. For finite results the fold is the same as before, so existing bounds see the same values.

The helper deserves a small test of its own, because a correct solver never exercises this path. It should pin the exact diagonal result at 0, then put a NaN in turn into a vector component, a real part and the first imaginary part, and require a NaN residual each time. max_difference in matrix_checks.h also folds with std::fmax, but it is a shared helper, so I leave it alone here.

@@ -25,10 +25,12 @@
 }
 
 // Largest |A x - lambda x| over the eigenpairs, the complex ones taken from their column pairs.
+// NaN as soon as an imaginary part or a residual is NaN, so that no bound accepts it.
 double residual(const row_matrix& a, const eigen_result& r) {
     const std::size_t n = a.size();
     double worst = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
+        if (std::isnan(r.im[k])) return r.im[k];  // its sign selects the columns below
         std::vector<std::complex<double>> x(n);
         for (std::size_t i = 0; i < n; ++i) {
             if (r.im[k] == 0.0)
@@ -42,7 +44,9 @@
         for (std::size_t i = 0; i < n; ++i) {
             std::complex<double> ax = 0.0;
             for (std::size_t j = 0; j < n; ++j) ax += a[i][j] * x[j];
-            worst = std::fmax(worst, std::abs(ax - lambda * x[i]));
+            const double size = std::abs(ax - lambda * x[i]);
+            if (std::isnan(size)) return size;  // fmax would drop it
+            worst = std::fmax(worst, size);
         }
     }
     return worst;
@@ -67,6 +71,20 @@
     }
 }
 }  // namespace
+
+TEST(GeneralEigen, ResidualOfANaNResultIsNaN) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const row_matrix a{{2.0, 0.0}, {0.0, 3.0}};
+    const eigen_result exact{0, {2.0, 3.0}, {0.0, 0.0}, identity_of(2)};
+    EXPECT_EQ(residual(a, exact), 0.0);
+    eigen_result bad_vector = exact, bad_re = exact, bad_im = exact;
+    bad_vector.vectors[1][0] = nan;
+    bad_re.re[1] = nan;
+    bad_im.im[0] = nan;
+    EXPECT_TRUE(std::isnan(residual(a, bad_vector)));
+    EXPECT_TRUE(std::isnan(residual(a, bad_re)));
+    EXPECT_TRUE(std::isnan(residual(a, bad_im)));
+}
 
 TEST(GeneralEigen, WorkedCasesInTheSolversOrder) {
     const double root33 = std::sqrt(33.0);
